Text drawn through `kvn_drawString` is only sharp when the painter is neither scaled nor turned. On an enlarged painter the lines come out as blown-up pixels, and on a shrunk, stretched, mirrored, rotated or slanted one they are resampled and look ragged. Lines should be as crisp as the device allows under any world transform set on the painter, with the same placement, cutting and colours. Painters that are untransformed or only moved must give the same picture as today. The memory held for lines already drawn must also stay bounded by its real size, since enlarged text needs far more of it.

`kvn_drawString` does not put glyphs on the caller's painter. For each line it asks `renderedLine` for an image and copies that image with `drawImage`. The image's resolution comes from a single number, `scale`, which is the `devicePixelRatioF()` of the painter's device, or 1.0 when there is no device. Nothing in that calculation looks at the painter's own transformation.

That is correct while the painter is untransformed or only translated, because one image pixel then lands on one device pixel. It stops being correct as soon as a caller has scaled or rotated the painter. The month grid passes its own painter in here, so any view that wants to zoom or turn the grid gets degraded text, while everything it draws as shapes stays sharp.

Take a line whose box is 40 by 12 units, on a device with pixel ratio 1, with the painter under `scale(2, 2)`. Today `scale` is 1, so the image is 41 by 13 pixels, because one pixel is added each way. `drawImage` then spreads it over about 82 by 26 device pixels, so each image pixel becomes a small block. If the painter's magnification counts too, `scale` becomes 2, the image is 81 by 25 pixels, and it is copied at its own size.

The natural source for the magnification is `worldTransform()`, which holds what callers set through `scale`, `rotate` and `translate`. It does not contain the device pixel ratio, so multiplying the two counts neither twice. For an untransformed or translated painter I return exactly 1.0. The product is then the same `scale` as today, with the same cache key and the same image, which is how those callers keep their picture.

An image at a matching resolution only helps where the enlargement is equal on both axes. Under a rotation or a slant, image pixels no longer line up with device pixels, whatever resolution I pick. Turning on `SmoothPixmapTransform` would hide the jagged edges but soften the strokes. For those painters it is better to draw the text layout straight onto the context, so that the font engine rasterises the glyphs under the real transformation.

The same direct path suits uneven stretching, mirroring and shrinking. Shrinking could in principle use a smaller image, but that means giving `QImage` a device pixel ratio below 1 whenever the device's own ratio is 1, and I do not want to rely on how a painter treats such an image. With `scale(0.5, 0.5)`, today's 41 by 13 image is squeezed into roughly 20 by 6 pixels by dropping samples. Drawing the layout directly avoids that.

Drawing directly everywhere would be simpler still, but the existing comment gives the reason against it: colour emoji glyphs are decoded anew on every draw, and a month grid repeats the same lines. It could also alter the ordinary picture, because glyphs placed at a fractional origin need not match an image copied there. So images stay for plain and evenly enlarged painters, and the direct path takes only the transformations that images serve badly.

I also want an upper limit for images. Their size grows with the square of the magnification, while at strong enlargement few lines fit on the device, so there is little repetition to save. I stop at 4 and include 4 itself. Above that the glyphs are drawn directly, so the text is still sharp and only the shortcut is lost.

Enlargement breaks an assumption of the cache. `QCache` is built with 512 and each insertion costs the default 1, so it counts lines and not memory. A line of 150 by 20 units on a device with pixel ratio 2, enlarged four times, needs 1201 by 161 pixels at four bytes each, which is 773,444 bytes. Five hundred and twelve of those come to roughly 378 MiB. The cost therefore has to be the image's size, which I count in KiB against a budget of 64 MiB.

That budget should not hurt ordinary drawing. The same line at pixel ratio 2 without enlargement is 301 by 41 pixels, or 49,364 bytes, and costs 49. The budget holds over 1,300 such lines, more than the 512 kept now. An animated zoom will make new images at each step, because the scale is part of the key, but the older ones are evicted as the budget fills.

Weighing the entries brings a hazard that the present code does not have. `QCache::insert` deletes the object at once if its cost exceeds the maximum, and the function currently returns `*rendered` after inserting the pointer. With a cost of 1 that is safe; with real sizes, a very long line could be freed before it is read. So I build the `RenderedLine` as a local value, insert a copy and return the local. `QImage` shares its data implicitly, so the copy costs next to nothing, and an oversized line is still drawn but not kept.

Both paths must lay a line out identically, or text would shift when a view starts to rotate. The formats from `ColourEmoji::runs`, the baseline placed at zero and the advance therefore belong in one small class, which both the image code and the direct code use. `lineX` gets its width from the same advance in either case, and the baseline formula and the clip are shared. Setting the pen on the caller's painter is harmless, because the loop runs between `save()` and `restore()`.

One description outside this code needs attention. The header says that each line is drawn once into an image that later draws copy, and that will hold only for painters that are moved or evenly enlarged. The header should get a clause about it in its own right; here I put the rule in a comment above `kvn_drawString`. Window and viewport settings on the painter are not part of `worldTransform()`, so they do not affect the choice of path.

A good test draws the same string twice: once on an image with device pixel ratio 2, and once on a plain image of the same pixel size under `scale(2, 2)`. Both now ask for scale 2, so the pictures should agree, whereas today the second is made from an image at scale 1. Further cases should cover a rotated and a shrunk painter, checking that ink appears inside the transformed rectangle and nowhere outside it. A translated painter should be compared with an untransformed one, and a magnification just above 4 should still draw its text in the expected place.

@@ -10,10 +10,49 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTransform>
 
 #include <mutex>
+#include <optional>
 
 namespace {
+
+// The memory the images of lines may take together, in KiB.
+constexpr int kKeptKilobytes = 64 * 1024;
+
+// The strongest enlargement lines are copied from images at. Images grow with its square,
+// while fewer and fewer lines fit on the device to be drawn again.
+constexpr qreal kMostImageMagnification = 4;
+
+// One line laid out with its baseline at zero, to be drawn into an image or straight onto
+// the caller's painter.
+class LaidOutLine {
+public:
+    LaidOutLine(const QString& line, const QFont& font) : layout_(line, font)
+    {
+        layout_.setFormats(ColourEmoji::runs(line));
+        layout_.beginLayout();
+        QTextLine laidOut = layout_.createLine();
+        layout_.endLayout();
+        laidOut.setPosition(QPointF(0, -laidOut.ascent()));
+        advance_ = laidOut.horizontalAdvance();
+        box_ = QRectF(0, -laidOut.ascent(), advance_, laidOut.height());
+    }
+
+    double advance() const { return advance_; }
+    QRectF box() const { return box_; }
+
+    void draw(QPainter& painter, const QPointF& origin, const QColor& color) const
+    {
+        painter.setPen(color);
+        layout_.draw(&painter, origin);
+    }
+
+private:
+    QTextLayout layout_;
+    double advance_ = 0;
+    QRectF box_;
+};
 
 // One line drawn once into an image, with where its baseline origin lies in it.
 struct RenderedLine {
@@ -24,37 +63,45 @@
 
 // Colour emoji come from bitmap fonts whose glyphs the font engine decodes anew on
 // every draw; a month grid draws the same few lines again and again, so each line is
-// drawn once into an image and then copied.
+// drawn once at each scale into an image and then copied. The images are kept by their
+// size in memory, not their number: an enlarged line weighs many times a plain one.
 RenderedLine renderedLine(const QString& line, const QFont& font, const QFontMetricsF& metrics, const QColor& color,
                           qreal scale)
 {
     static std::mutex mutex;
-    static QCache<QString, RenderedLine> cache(512);
+    static QCache<QString, RenderedLine> cache(kKeptKilobytes);
     const QString key = QStringLiteral("%1|%2|%3|%4").arg(font.key(), color.name(QColor::HexArgb)).arg(scale).arg(line);
     std::lock_guard lock(mutex);
     if (const RenderedLine* found = cache.object(key))
         return *found;
-    QTextLayout layout(line, font);
-    layout.setFormats(ColourEmoji::runs(line));
-    layout.beginLayout();
-    QTextLine laidOut = layout.createLine();
-    layout.endLayout();
-    laidOut.setPosition(QPointF(0, -laidOut.ascent()));
-    const double advance = laidOut.horizontalAdvance();
-    const QRectF box = metrics.boundingRect(line)
-                           .united(QRectF(0, -laidOut.ascent(), advance, laidOut.height()))
-                           .adjusted(-1, -1, 1, 1);
-    auto rendered = new RenderedLine{
+    const LaidOutLine laidOut(line, font);
+    const QRectF box = metrics.boundingRect(line).united(laidOut.box()).adjusted(-1, -1, 1, 1);
+    RenderedLine rendered{
         QImage((box.size() * scale).toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied), -box.topLeft(),
-        advance};
-    rendered->image.setDevicePixelRatio(scale);
-    rendered->image.fill(Qt::transparent);
-    QPainter painter(&rendered->image);
-    painter.setPen(color);
-    layout.draw(&painter, rendered->origin);
+        laidOut.advance()};
+    rendered.image.setDevicePixelRatio(scale);
+    rendered.image.fill(Qt::transparent);
+    QPainter painter(&rendered.image);
+    laidOut.draw(painter, rendered.origin, color);
     painter.end();
-    cache.insert(key, rendered);
-    return *rendered;
+    // The cache deletes at once what is larger than all it may keep, so it gets a copy.
+    cache.insert(key, new RenderedLine(rendered), int(rendered.image.sizeInBytes() / 1024) + 1);
+    return rendered;
+}
+
+// How much the painter enlarges what it draws, where an image made at that size can be
+// copied as it is. None where the painter shrinks, stretches, mirrors, turns or slants, or
+// enlarges beyond what images are made for: there the glyphs themselves have to be drawn.
+std::optional<qreal> imageMagnification(const QPainter& context)
+{
+    const QTransform transform = context.worldTransform();
+    if (transform.type() <= QTransform::TxTranslate)
+        return 1.0;
+    if (transform.type() > QTransform::TxScale || !qFuzzyCompare(transform.m11(), transform.m22()))
+        return std::nullopt;
+    if (transform.m11() < 1 || transform.m11() > kMostImageMagnification)
+        return std::nullopt;
+    return transform.m11();
 }
 
 double lineX(const QRectF& rect, double lineWidth, quint8 alignment)
@@ -112,6 +159,8 @@
     return font;
 }
 
+// A painter that only moves or evenly enlarges gets copies of the lines' images, made at the
+// size they come out at; under any other transformation the glyphs are drawn directly.
 void KVNTextDrawing::kvn_drawString(QPainter& context, const QString& string, const QRectF& rect, float fontSize,
                                     const QString& fontName, const QColor& color, quint8 alignment, double lineHeight)
 {
@@ -121,6 +170,8 @@
     const QFontMetricsF metrics(font, context.device());
     context.save();
     context.setClipRect(QRectF(rect.left(), rect.top() - 1e5, rect.width(), rect.height() + 2e5), Qt::IntersectClip);
+    const qreal pixelRatio = context.device() ? context.device()->devicePixelRatioF() : 1.0;
+    const std::optional<qreal> magnification = imageMagnification(context);
     const QStringList lines = linesOf(string);
     for (int i = 0; i < lines.size(); ++i) {
         if ((i + 1) * lineHeight > rect.height() + 1e-6)
@@ -128,8 +179,12 @@
         if (lines[i].isEmpty())
             continue;
         const double baseline = rect.bottom() - (i + 1) * lineHeight + metrics.descent();
-        const qreal scale = context.device() ? context.device()->devicePixelRatioF() : 1.0;
-        const RenderedLine rendered = renderedLine(lines[i], font, metrics, color, scale);
+        if (!magnification) {
+            const LaidOutLine laidOut(lines[i], font);
+            laidOut.draw(context, QPointF(lineX(rect, laidOut.advance(), alignment), baseline), color);
+            continue;
+        }
+        const RenderedLine rendered = renderedLine(lines[i], font, metrics, color, pixelRatio * *magnification);
         const QPointF origin(lineX(rect, rendered.advance, alignment), baseline);
         context.drawImage(origin - rendered.origin, rendered.image);
     }
